The queue cache file numbers its records, names its destination's place and notes how many records are delivered, yet the tests check this mostly through what a restarted queue holds. A wrong count or place could slip by and later send events twice or lose them. Please extend the cache tests to check what saved, damaged, appended and partly delivered files hold. They should also cover restarts after partial or out-of-order delivery, a destination changed while its reloaded events are still queued, and appending to and replacing a cache file directly. Existing checks must stay.

A queue cache file carries more than event texts. According to the contract of CacheFile, records are numbered by their position among the record lines, damaged ones included. A place line names where the destination delivers, and delivered lines say how many of the first records are done. A restart relies on all three, so a small mistake in any of them turns into lost or repeated events.

The present tests look at this mostly from the far end. LoadedFileStaysUntilItsEventsAreDeliveredOrSavedAgain queues four events, delivers two, and after the simulated kill asserts only that the file exists. The next block then finds "three" and "four" in the new queue. That is a good check of the outcome, but it says nothing about what the file records. When it fails, it does not tell me whether the writer or the reader is wrong.

SaveAndReloadGiveBackEveryEventInOrder has the same gap. After saving it checks the file mode, and then it compares reloaded queues. If the place line were wrong, the file would still be found by its name, so that test would stay green. The place only matters once the format or the certificate check changes and the name with it, which is a rare moment to discover the fault.

The fix is to read the file with CacheFile itself, because readContents already returns the records, positions, delivered count, place and unreadable count. Comparing raw bytes everywhere is the alternative, and SavingAppendsToAFileAlreadyThere does that once. Repeating it would tie many tests to the exact layout, when most of them only care about the meaning. So I want a small helper, contentsOf, which opens a file, fails the test if it does not open, and hands back the contents.

With that helper the existing tests can be sharpened cheaply. After the first save, each of the three files must name its destination's placeId, number exactly as many records as were saved, and show neither delivered nor unreadable ones. The node marked -1 is already filtered out of the expected list, so the same count also proves that it is not written.

For the partly delivered file, the four saved events should give a positions value of 4 and a delivered value of 2 after two of them are confirmed. Today's assertion would accept a delivered value of 0 at that point and leave it to the later block to notice. After the clean stop, the file must hold "three", "four" and "five" with a delivered value of 0, because it is written anew and an old count carried over would hide unsent events.

The appended file is where numbering is easiest to get wrong. It starts with "5|0|older event" and a record cut short, and one new record follows. The cut record cannot be read but still occupies a position, so I expect 3 positions, 1 unreadable record and 2 readable ones whose positions differ by 2. I compare the difference because the header does not say whether numbering starts at 0 or 1, and the test should not invent that.

Loading needs a table of its own, since files can combine delivered lines with records in several ways. A file with "one", "two" and "three" and delivered lines of 2 and then 1 must load only "three", because the largest line counts. A file with "one", a garbage line and "three", marked with 2 delivered, must also load only "three". If damaged lines were not counted, that same file would load nothing and the last event would be lost.

The table also has a record written after a delivered line, which must load along with the undelivered one before it, and a file whose records are all delivered. The latter leaves the queue empty, and the file must be gone, as the contract of loadCache says that a file with nothing left to send is removed.

Out-of-order delivery is the case I consider most valuable. The worker removes confirmed events by identity, so a middle event can leave first, while the file can only express a prefix. If the third of four events is confirmed alone, the delivered count must stay 0 and a restart must bring back all four. If the first and third are then confirmed, the count must be 1 and the restart must hold "two", "three" and "four". Sending "three" again is acceptable there, but skipping "two" is not.

The same test can finish by delivering the remaining events from the newest to the oldest. The file must survive until the last one leaves and then disappear. I leave out any claim about the count jumping forward once a gap closes, since the header does not spell out that step.

Changes of destination are tested with freshly pushed events, or with the agent stopped. What is not pinned down is a running agent that has reloaded a file and then gets a changed destination. The nodes move to the new queue together with their link to the file, so loadedFiles on the new queue must name the old file. Delivering one event must keep the file. After saving, exactly one file must remain, under the changed destination's name, and the next start must give each event once.

I want two variants there, because they exercise different paths. A new output format changes the cache file name, so the old file has to be settled. A new rate limit changes only the queue key, so the file is rewritten under the same name. For this the Agent fixture needs a way to configure its group again, plus a short way to queue several texts.

Finally, CacheFile deserves direct tests beyond encoding and decoding a record. One reads the current and the old form and checks that an empty text is a reference only in the old one. The other appends twice, checks mode 0600, and then replaces the file, confirming that the previous bytes stay in place until finish succeeds and that no second file is left beside it. All expectations follow from the documented contracts, so I expect no program code to need changing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace Vexil;
@@ -83,6 +84,48 @@
     queue.remove(events);
 }
 
+// What a cache file says, read without a queue in between.
+CacheFile::Contents contentsOf(const fs::path& path)
+{
+    CacheFile file(path);
+    if (file.openForReading() != CacheFile::OpenResult::opened) {
+        ADD_FAILURE() << path.string() << ": " << file.error();
+        return {};
+    }
+    auto contents = file.readContents();
+    EXPECT_FALSE(file.readFailed()) << file.error();
+    return contents;
+}
+
+std::vector<std::string> recordTexts(const CacheFile::Contents& contents)
+{
+    std::vector<std::string> out;
+    for (const auto& record : contents.records) out.push_back(record.text);
+    return out;
+}
+
+// A file of the current form: the destination's place and one record per text, with ids from 1.
+std::string savedFile(const DestinationConfig& destination, const std::vector<std::string>& records)
+{
+    std::string content = CacheFile::formMarker + "\n" + CacheFile::placeMarker + destination.placeId() + "\n";
+    std::uint64_t id = 0;
+    for (const auto& text : records) content += CacheFile::encodeRecord(++id, 0, text);
+    return content;
+}
+
+std::string deliveredLine(std::uint64_t count)
+{
+    return CacheFile::deliveredMarker + std::to_string(count) + "\n";
+}
+
+// The names of the loaded files that events of the queue still keep on disk.
+std::set<std::string> loadedNames(Queue& queue)
+{
+    std::set<std::string> names;
+    for (const auto& path : queue.loadedFiles()) names.insert(path.filename().string());
+    return names;
+}
+
 // Runs the function where the directory cannot be written to (its files can): as root, in a child process that
 // has become an ordinary user; otherwise with the directory's write permission taken away meanwhile.
 bool inUnwritableFolder(const std::string& directory, const std::function<bool()>& function)
@@ -124,6 +167,16 @@
     std::shared_ptr<Queue> queue(std::size_t index) { return group.queues().at(destinations.at(index).configId()); }
     bool load(const std::string& directory) { return cache.loadAll(directory, prefix, "10.0.0.5", "MSSQL", "5.8.1"); }
     void save(const std::string& directory) { cache.saveAll(directory, prefix); }
+    void push(const std::vector<std::string>& messages)
+    {
+        for (const auto& text : messages) group.push(message(text));
+    }
+    // Other destinations for the running agent.
+    void reconfigure(std::vector<DestinationConfig> changed)
+    {
+        destinations = std::move(changed);
+        cache.configureQueues(group, 100, destinations);
+    }
 
     std::vector<DestinationConfig> destinations;
     EventCache cache{1};
@@ -241,6 +294,15 @@
         struct stat info{};
         ASSERT_EQ(::stat(agent.queue(0)->cacheFilePath(dir.path(), prefix).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Each file names its destination's place and numbers exactly the records saved, none of them delivered.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto contents = contentsOf(agent.queue(i)->cacheFilePath(dir.path(), prefix));
+            EXPECT_EQ(contents.place, agent.destinations[i].placeId());
+            EXPECT_EQ(contents.positions, before[i].size());
+            EXPECT_EQ(contents.records.size(), before[i].size());
+            EXPECT_EQ(contents.delivered, 0u);
+            EXPECT_EQ(contents.unreadable, 0u);
+        }
     }
     for (int round = 0; round < 2; ++round) {
         // A new agent with the destinations listed in another order.
@@ -343,6 +405,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(cacheFilesIn(dir.path()), expected);
         EXPECT_EQ(test::readFile(damaged.string() + ".corrupt"), c.content);
+        // Read on its own, the file set aside gives the records that were loaded, and tells of the damage.
+        const auto contents = contentsOf(damaged.string() + ".corrupt");
+        EXPECT_EQ(recordTexts(contents), c.loaded);
+        EXPECT_GT(contents.unreadable, 0u);
     }
 }
 
@@ -454,6 +520,13 @@
     EXPECT_EQ(held(*next.queue(0)), (std::vector<Held>{{5, 0, 1, "older event"}, {id, 0, 1, "new\nevent"}}));
     EXPECT_TRUE(capture.contains("1 unreadable record(s)")) << capture.all();
     EXPECT_EQ(test::readFile(path.string() + ".corrupt"), written);
+    // The cut record keeps its position, so the record appended after it comes two after the first.
+    const auto contents = contentsOf(path.string() + ".corrupt");
+    EXPECT_EQ(contents.positions, 3u);
+    EXPECT_EQ(contents.unreadable, 1u);
+    EXPECT_EQ(contents.place, network(514).placeId());
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[1].position - contents.records[0].position, 2u);
 }
 
 TEST(EventCache, LoadingMoreThanTheCapacityKeepsTheNewest)
@@ -617,8 +690,10 @@
                                      removed.cacheFileName() + " (2 unsent event(s) discarded)",
                                  "---", "warning"))
         << capture.all();
+    EXPECT_EQ(loadedNames(*agent.queue(0)), std::set<std::string>{prefix + network(514).cacheFileName()});
     // Saved under its new name, the old file settled: one file, each event once.
     agent.save(dir.path());
+    EXPECT_TRUE(loadedNames(*agent.queue(0)).empty());
     EXPECT_EQ(cacheFilesIn(dir.path()), std::vector<std::string>{prefix + changed.cacheFileName()});
     Agent next({changed});
     next.load(dir.path());
@@ -645,6 +720,10 @@
         // Killed here.
     }
     ASSERT_TRUE(fs::exists(file));
+    // The file still numbers all four records and says that the first two are delivered.
+    const auto stopped = contentsOf(file);
+    EXPECT_EQ(stopped.positions, 4u);
+    EXPECT_EQ(stopped.delivered, 2u);
     {
         Agent again({network(514)});
         test::LogCapture capture;
@@ -654,6 +733,10 @@
         again.group.push(message("five"));
         // A clean stop saves what is left; the file is written anew, not appended to.
         again.save(dir.path());
+        const auto contents = contentsOf(file);
+        EXPECT_EQ(recordTexts(contents), (std::vector<std::string>{"three", "four", "five"}));
+        EXPECT_EQ(contents.delivered, 0u);
+        EXPECT_EQ(contents.place, network(514).placeId());
     }
     {
         Agent last({network(514)});
@@ -688,6 +771,120 @@
     }
 }
 
+// A delivered line counts record lines from the start of the file, damaged ones included, and the largest holds.
+TEST(EventCache, OnlyRecordsAfterTheDeliveredOnesAreLoaded)
+{
+    const auto destination = network(514);
+    const std::string two = savedFile(destination, {"one", "two"});
+    const std::string third = CacheFile::encodeRecord(3, 0, "three");
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> loaded;
+    };
+    const std::vector<Case> cases = {
+        {"nothing delivered", two + third, {"one", "two", "three"}},
+        {"first delivered", two + third + deliveredLine(1), {"two", "three"}},
+        {"largest line counts", two + third + deliveredLine(2) + deliveredLine(1), {"three"}},
+        {"record after the delivered line", two + deliveredLine(1) + third, {"two", "three"}},
+        {"damaged record counted",
+         savedFile(destination, {"one"}) + "\x7f\x01garbage|||\n" + third + deliveredLine(2),
+         {"three"}},
+        {"everything delivered", two + deliveredLine(2), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        Agent agent({destination});
+        test::writeFile(agent.queue(0)->cacheFilePath(dir.path(), prefix), c.content);
+        EXPECT_TRUE(agent.load(dir.path()));
+        EXPECT_EQ(texts(*agent.queue(0)), c.loaded);
+        if (c.loaded.empty()) EXPECT_TRUE(cacheFilesIn(dir.path()).empty()) << "nothing left to send";
+    }
+}
+
+// The file can only say that its first records are delivered: an event confirmed ahead of an older one is sent
+// again after a crash, and the older one is never skipped.
+TEST(EventCache, DeliveryOutOfOrderSkipsNoUndeliveredEvent)
+{
+    test::TempDir dir;
+    const std::string file = dir.file(prefix + network(514).cacheFileName());
+    const auto deliver = [](Queue& queue, const std::string& text) {
+        std::vector<std::shared_ptr<Event>> events;
+        for (const auto& node : queue.nodes())
+            if (node->event->toString() == text) events.push_back(node->event);
+        queue.remove(events);
+    };
+    {
+        Agent agent({network(514)});
+        agent.push({"one", "two", "three", "four"});
+        agent.save(dir.path());
+    }
+    {
+        Agent agent({network(514)});
+        agent.load(dir.path());
+        deliver(*agent.queue(0), "three");
+        EXPECT_EQ(texts(*agent.queue(0)), (std::vector<std::string>{"one", "two", "four"}));
+    }
+    EXPECT_EQ(contentsOf(file).delivered, 0u);
+    {
+        Agent agent({network(514)});
+        agent.load(dir.path());
+        EXPECT_EQ(texts(*agent.queue(0)), (std::vector<std::string>{"one", "two", "three", "four"}));
+        deliver(*agent.queue(0), "three");
+        deliver(*agent.queue(0), "one");
+    }
+    EXPECT_EQ(contentsOf(file).delivered, 1u);
+    Agent last({network(514)});
+    last.load(dir.path());
+    EXPECT_EQ(texts(*last.queue(0)), (std::vector<std::string>{"two", "three", "four"}));
+    for (const char* text : {"four", "three"}) {
+        deliver(*last.queue(0), text);
+        EXPECT_TRUE(fs::exists(file)) << text;
+    }
+    deliver(*last.queue(0), "two");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Changed while the agent runs, with reloaded events still queued: they keep their file on disk from the new queue
+// too, and saving leaves one file that holds each of them once.
+TEST(EventCache, LoadedFileFollowsItsEventsToAChangedDestination)
+{
+    const auto original = network(514);
+    auto json = original;
+    json.outputFormat = test::formatOf(OutputFormatType::JSON);  // another cache file name
+    auto limited = original;
+    limited.rateLimits.enabled = true;  // the same cache file name
+    limited.rateLimits.limit = 5;
+    for (const auto& changed : {json, limited}) {
+        SCOPED_TRACE(changed.describe());
+        test::TempDir dir;
+        const std::string oldName = prefix + original.cacheFileName();
+        {
+            Agent agent({original});
+            agent.push({"one", "two", "three"});
+            agent.save(dir.path());
+        }
+        {
+            Agent agent({original});
+            agent.load(dir.path());
+            agent.reconfigure({changed});
+            EXPECT_EQ(texts(*agent.queue(0)), (std::vector<std::string>{"one", "two", "three"}));
+            EXPECT_EQ(loadedNames(*agent.queue(0)), std::set<std::string>{oldName});
+            deliverOldest(*agent.queue(0), 1);
+            EXPECT_TRUE(fs::exists(dir.file(oldName)));
+            agent.push({"four"});
+            agent.save(dir.path());
+        }
+        EXPECT_EQ(cacheFilesIn(dir.path()), std::vector<std::string>{prefix + changed.cacheFileName()});
+        Agent next({changed});
+        next.load(dir.path());
+        EXPECT_EQ(texts(*next.queue(0)), (std::vector<std::string>{"two", "three", "four"}));
+        deliverOldest(*next.queue(0), 3);
+        EXPECT_TRUE(cacheFilesIn(dir.path()).empty());
+    }
+}
+
 TEST(EventCache, NothingToSaveAndNoFolderToLoad)
 {
     test::TempDir dir;
@@ -702,6 +899,64 @@
                                  "---", "error"));
 }
 
+TEST(CacheFile, ContentsTellRecordsDamageAndReferencesApart)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("current"), savedFile(network(514), {"one"}) + "\x7f\x01garbage|||\n" +
+                                             CacheFile::encodeRecord(3, 0, ""));
+    const auto current = contentsOf(dir.file("current"));
+    EXPECT_EQ(current.place, network(514).placeId());
+    EXPECT_EQ(current.positions, 3u);
+    EXPECT_EQ(current.unreadable, 1u);
+    ASSERT_EQ(current.records.size(), 2u);
+    EXPECT_EQ(current.records[1].id, 3u);
+    EXPECT_EQ(current.records[1].position - current.records[0].position, 2u);
+    EXPECT_FALSE(current.records[1].reference);  // an empty text of its own
+
+    test::writeFile(dir.file("old"), "7|-2|a|b\n12|0|\n");
+    const auto old = contentsOf(dir.file("old"));
+    EXPECT_EQ(old.place, "");
+    EXPECT_EQ(old.unreadable, 0u);
+    ASSERT_EQ(old.records.size(), 2u);
+    EXPECT_EQ(old.records[0].value, -2);
+    EXPECT_EQ(old.records[0].text, "a|b");
+    EXPECT_FALSE(old.records[0].reference);
+    EXPECT_TRUE(old.records[1].reference);
+}
+
+TEST(CacheFile, AppendingKeepsTheRecordsAndReplacingWaitsForTheFinish)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("MSSQL_0123.cache");
+    const std::string place = network(514).placeId();
+    for (const char* text : {"first", "second"}) {
+        CacheFile file(path);
+        ASSERT_TRUE(file.openForAppending(place)) << file.error();
+        ASSERT_TRUE(file.write(CacheFile::encodeRecord(1, 0, text))) << file.error();
+        ASSERT_TRUE(file.finish()) << file.error();
+    }
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto appended = contentsOf(path);
+    EXPECT_EQ(recordTexts(appended), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(appended.positions, 2u);
+    EXPECT_EQ(appended.place, place);
+
+    const std::string before = test::readFile(path);
+    {
+        CacheFile file(path);
+        ASSERT_TRUE(file.openForReplacing(place)) << file.error();
+        ASSERT_TRUE(file.write(CacheFile::encodeRecord(2, 0, "only"))) << file.error();
+        EXPECT_EQ(test::readFile(path), before);
+        ASSERT_TRUE(file.finish()) << file.error();
+    }
+    const auto replaced = contentsOf(path);
+    EXPECT_EQ(recordTexts(replaced), std::vector<std::string>{"only"});
+    EXPECT_EQ(replaced.place, place);
+    EXPECT_EQ(cacheFilesIn(dir.path()), std::vector<std::string>{"MSSQL_0123.cache"});
+}
+
 TEST(CacheFile, RecordsRoundTripAndDamageIsRecognised)
 {
     for (const std::string& text :
